When the player agrees to send a ranked game, an exception can end the whole program. This happens when the system refuses to start the sending thread, or when a standard exception is thrown while the game is being sent. The offer already counts as answered by then, so the player is not told that the send failed. Handle both cases as an ordinary failed send: say so on stderr and in a "not ranked" box, include the reason, and let the game go on. Sends that succeed or are refused must be reported as they are today.

Answered sets state->answered to true and then assigns a new std::thread to state->sending. The std::thread constructor throws std::system_error when the system cannot create another thread, and nothing in Answered catches it. The exception therefore leaves the callback on the window thread, which probably has no handler either, so the likely result is that the program ends. The flag makes this worse: according to the comment at the top, answered lets whichever of Answered and Close comes first decide, so Close has no reason to mention the game afterwards.

The second case is inside the thread. Its function calls SubmitRankedFile and uses the returned Submission directly. Network trouble and refusals probably come back as a non-zero code with a message, so that path is fine. An exception such as std::bad_alloc, however, would leave the thread function, and the language then calls std::terminate. A send that runs beside the game should not be able to end the game.

Both cases need the same result as a send that fails normally, and the code that reports one already exists in the thread body: it prints sent.message on stderr, picks the title from sent.code and calls show. I want to reuse that code, so it becomes a local lambda, tell, which takes a Submission. The thread calls tell with what SubmitRankedFile returns or, after an exception there, with a Submission that FailedSend builds from it, and the outer catch block calls tell with a Submission that FailedSend builds from the exception. Calling TellLater alone, as the late yes does, would be shorter. But here the player has just pressed Submit in a window, so a line on stderr is easy to miss, and it would not give the reason either.

FailedSend uses code 1. In the client's contract, 1 means refused or no answer with the file kept, while 2 means a file that cannot be sent. When the thread never starts, the file is untouched, so 1 is right. When an exception comes out of the middle of a send, I cannot be sure how far it got, but trying again is the sensible advice, and a file that was already marked as sent is probably refused on a second attempt.

Take path "game.qr" and a yes while no thread can be created. Under the present lines std::system_error leaves Answered, with answered already true and nothing printed. Under the new lines, if what() gives "Resource temporarily unavailable", stderr gets "quillmarsh-rall: sending the ranked game failed: Resource temporarily unavailable", and the box is titled "Quillmarsh Rall: not ranked". If SubmitRankedFile instead throws std::bad_alloc, the present thread ends in std::terminate. The new one reports "sending the ranked game failed: " followed by that exception's what() text, and then finishes normally.

Locking needs some care. When the constructor throws, Answered still holds state->mutex, and tell calls show, which is code from outside this class. The sending thread calls show without taking the mutex, and I want the failure path to do the same. So the lock becomes a std::unique_lock, and the handler unlocks it before it calls tell. The assignment never happens in that case, so state->sending stays empty and Close has no thread to join. On the normal path the lock is still held until Answered returns, so the new thread is stored before Close can look for it.

Lifetimes keep their present guarantees. path is copied while the lock is held, tell holds its own copies of state, show and path, and the thread holds a copy of tell. The thread can therefore still outlive the RankedOffer. I catch std::exception in both places, because creating a thread may also fail on memory. Exceptions of other types stay unhandled, since they carry no text that I could show.

A test should pin down that an accepted offer still yields exactly one notice with the message from SubmitRankedFile, for code 0 and for a non-zero code. The new cases need a SubmitRankedFile that throws, or a process limit that blocks new threads. Each should then give one "not ranked" notice that contains the exception's text, and Close should return afterwards.

@@ -2,11 +2,13 @@
  * Asks once whether to send a ranked game. State is shared through a shared_ptr by the game
  * thread, the window's answer callback and the sending thread, so each of them can outlive the
  * RankedOffer. answered lets whichever of Answered and Close comes first decide; closed stops a
- * late yes from starting a send; Close joins the sending thread.
+ * late yes from starting a send; Close joins the sending thread. A standard exception from
+ * starting or running a send is told like any other failed send.
  */
 #include "hosts/sdl/RankedOffer.hpp"
 
 #include <cstdio>
+#include <exception>
 
 #include "hosts/desktop/RankingClient.hpp"
 
@@ -61,8 +63,17 @@
                SubmitCommand(s.path, s.server).c_str());
 }
 
+namespace {
+
+// A send ended by an exception, with the code of a refusal or a missing answer: the file is kept.
+Submission FailedSend(const std::exception& e) {
+  return {1, std::string("sending the ranked game failed: ") + e.what()};
+}
+
+}  // namespace
+
 void RankedOffer::Answered(const std::shared_ptr<State>& state, bool yes, const ShowNotice& show) {
-  std::lock_guard lock(state->mutex);
+  std::unique_lock lock(state->mutex);
   if (state->answered) return;
   state->answered = true;
   // After Close no one would join a new sending thread, so a yes that comes too late is told on
@@ -71,10 +82,9 @@
     TellLater(*state);
     return;
   }
-  // The thread copies path and holds its own reference to state, so it keeps working after the
-  // RankedOffer is gone.
-  state->sending = std::thread([state, show, path = state->path] {
-    const Submission sent = SubmitRankedFile(path, state->server);
+  const std::string path = state->path;
+  // Tells how the send ended, on stderr and in a box; takes no lock.
+  const auto tell = [state, show, path](const Submission& sent) {
     std::fprintf(stderr, "quillmarsh-rall: %s\n", sent.message.c_str());
     WindowNotice notice;
     notice.title = sent.code == 0 ? "Quillmarsh Rall: ranked" : "Quillmarsh Rall: not ranked";
@@ -85,7 +95,25 @@
     }
     notice.yes = "OK";
     show(std::move(notice));
-  });
+  };
+  try {
+    // The thread copies path and tell and holds its own reference to state, so it keeps working
+    // after the RankedOffer is gone.
+    state->sending = std::thread([state, tell, path] {
+      Submission sent;
+      try {
+        sent = SubmitRankedFile(path, state->server);
+      } catch (const std::exception& e) {
+        sent = FailedSend(e);
+      }
+      tell(sent);
+    });
+  } catch (const std::exception& e) {
+    // No thread was started, so Close has none to join. show is called without the lock, as it
+    // is on the sending thread.
+    lock.unlock();
+    tell(FailedSend(e));
+  }
 }
 
 }  // namespace qr
